The settings store test spells out the same application key and section in every call it makes on a store, although the program already has constants for both. The repeated strings hide the setting and value each line is about, and would have to be changed one by one if the pair changed. Make the test state only the setting and its value, with the same checks as today.

The ValuesAndFailedWrites test calls get, set and write seven times, and each call repeats two string literals, the application key and the section. Neither literal varies between the calls. What differs is the store, the setting name (Bt_Name or Language) and the value, and the last two sit at the far end of each line. The program declares the same two strings as kSettingsApp and kSettingsSection in its settings header, which the store's own header includes, so the test carries copies of values it could take from there. A changed constant would leave the test exercising an old pair without any failure to point that out.

I put the pair behind two small file-local functions, stored_value for reading and write_value for writing. Swapping the literals for the constants in place would remove the copies, but every line would still carry two arguments that say nothing about the case. Set is called only once, so a third function for it would cost more than it saves; that call uses the constants directly. It also has to remain a call to set, because the comment above the path says that set is what makes the missing folder.

Both functions take a SettingsStore by non-const reference, since get and write are non-const members. A temporary cannot bind to such a reference, so the two stores that are now built inside an expression get names, fresh and writable. Passing a store by value would avoid the names, but it would silently work on a copy, and missing_folder goes on to save_language_setting later. Naming the temporaries only lengthens their lifetime: a QtSettingsStore holds a path and the flag for a reported failure, so I expect no open file to outlast the write that precedes the permission change. fresh is still constructed after the set call, so the read-back still goes through a second object.

Two examples show that the results stay the same. Reading Bt_Name through a second store on the same path passes the two literals to get today and expects "蓝牙 Audio"; with stored_value(fresh, "Bt_Name") the same two strings reach get, and the expected text is the same. Writing Language as "1" to the read-only file must return false today, and write_value(read_only, "Language", "1") returns that same bool, after which the stored value must still read "0".

The assertions are the part to guard. Each EXPECT and ASSERT keeps its expected value and its order, including the first one, which needs an empty optional before anything is stored; stored_value therefore returns the optional itself and not a string with a fallback. Using the constants loosens nothing, because these checks write and read under the same pair and none of them compares the pair with a fixed text. No new test is needed, as this one already covers both functions on success and write_value on failure.

@@ -58,6 +58,20 @@
     EXPECT_EQ(junk.read("ok", int64_t{0}), 3);
 }
 
+namespace {
+
+// The value stored under the program's own application key and section; empty when absent.
+std::optional<std::string> stored_value(SettingsStore& store, const std::string& key) {
+    return store.get(kSettingsApp, kSettingsSection, key);
+}
+
+// Writes under the same application key and section; false when the write failed.
+bool write_value(SettingsStore& store, const std::string& key, const std::string& value) {
+    return store.write(kSettingsApp, kSettingsSection, key, value);
+}
+
+}  // namespace
+
 // An unmakeable folder or a read-only file fails the write; the report names the file.
 TEST(QtSettingsStore, ValuesAndFailedWrites) {
     QTemporaryDir dir;
@@ -65,20 +79,22 @@
     // wrote to disk.
     const QString path = dir.path() + "/sub/settings.ini";
     QtSettingsStore store(path);
-    EXPECT_FALSE(store.get("Veltrana_m202301", "eeprom", "Bt_Name").has_value());
-    store.set("Veltrana_m202301", "eeprom", "Bt_Name", "蓝牙 Audio");
-    EXPECT_EQ(QtSettingsStore(path).get("Veltrana_m202301", "eeprom", "Bt_Name"), "蓝牙 Audio");
+    EXPECT_FALSE(stored_value(store, "Bt_Name").has_value());
+    store.set(kSettingsApp, kSettingsSection, "Bt_Name", "蓝牙 Audio");
+    QtSettingsStore fresh(path);
+    EXPECT_EQ(stored_value(fresh, "Bt_Name"), "蓝牙 Audio");
 
     const QString ro_path = dir.path() + "/ro.ini";
-    ASSERT_TRUE(QtSettingsStore(ro_path).write("Veltrana_m202301", "eeprom", "Language", "0"));
+    QtSettingsStore writable(ro_path);
+    ASSERT_TRUE(write_value(writable, "Language", "0"));
     // This folder cannot be made because ro.ini is a file.
     QtSettingsStore missing_folder(ro_path + "/config/settings.ini");  // under a file
-    EXPECT_FALSE(missing_folder.write("Veltrana_m202301", "eeprom", "Language", "1"));
+    EXPECT_FALSE(write_value(missing_folder, "Language", "1"));
     QFile::setPermissions(ro_path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     QtSettingsStore read_only(ro_path);
     // A write to a read-only file fails and leaves the old value in place.
-    EXPECT_FALSE(read_only.write("Veltrana_m202301", "eeprom", "Language", "1"));
-    EXPECT_EQ(read_only.get("Veltrana_m202301", "eeprom", "Language"), "0");
+    EXPECT_FALSE(write_value(read_only, "Language", "1"));
+    EXPECT_EQ(stored_value(read_only, "Language"), "0");
 
     AppState s;
     tuner::testing::RecordingWindowServices ui(s);
